The Qt test of the file list window drives only the first search box, and it judges results by the window's own row list. The directory search box goes untested, and a table showing stale or wrong rows would pass unnoticed. Please extend the test to cover typing in the directory box, alone and together with the file box under the shared typing pause. Also cover a mouse click on a row, and a click on a second header column after a descending sort. Results should also be checked against what the table shows.

The fixture takes one edit box from the dialog, the first entry of `findChildren<QLineEdit*>()`, and `type` sends every key to that box. The window has two search boxes over one list, and `SearchState` carries separate words for them: `fileSearchText` for the name and `dirSearchText` for the containing directory's path. So half of the window's search input never sees a Qt key press here.

The second weakness is in what the checks read. `names()` formats `w_->list`, the rows the window logic owns, and never goes near the `QTableView`. If a rebuild replaced the rows but the view were not given the new count, `names()` would still be right while the user looked at an old table. This is the test that runs with a real Qt table, so it is the right place to catch such a mismatch.

I therefore add a `shown()` helper that walks the table's model and collects the display text of the file-name column. The model asks the program for each cell's text, so `shown()` exercises the row count and the cell callback together. An alternative is to compare only `rowCount()` with the number of rows, but that would miss a wrong cell text. Comparing `shown()` with `names()` costs nothing extra for six rows.

The file-name column is the literal 4 in the header test today. Since `shown()` needs the same number, I name it once as `kNameColumn` and use it in both places. The neighbouring column 3 gets the name `kOtherColumn`, because the test needs some second column and does not care which. It lies left of the name column in the default order, so a click on it should be at least as reachable as the click the test already makes.

For the directory box I take the second `QLineEdit` of the dialog, in the same way as the file box is the first. That relies on creation order, which is probably the descriptor's order. To avoid trusting it blindly, the new case asks `dialog_->text(zv::IDDE_SEARCHDIR)` after typing and expects `docs`. If the order ever changes, the test fails at that check instead of producing a puzzling row list later.

The timing needs care. The rebuild runs on the first tick once 300 ms have passed on the window's clock since the last key, and that clock belongs to the test. A helper, `oneRebuildAfter`, moves the clock by a given amount, waits until the rebuild count rises, then lets some more ticks go by and checks that the count rose by exactly one. Waiting with `qWaitFor` keeps it safe on a slow machine, and the extra ticks catch a second, unwanted rebuild.

For the directory box alone, take `docs` as input. The catalogue has `a.txt` and `b.txt` in the directory `\docs`, while `r.txt` lies in the root, whose path is a single backslash. After the pause the list must keep `a.txt` and `b.txt` and drop `r.txt`. Under the present lines this input is never typed at all, so a directory box that ignored its text would go unnoticed.

I check membership there and not the complete list. The rule says that the containing directory's path must hold the words, which settles the three files clearly. Whether the row of the directory `docs` itself, or the stream row, belongs to the result is a matter for the filter's own tests, and I do not want a window test to fix that rule from the side. The comparison of `shown()` with the kept rows is still exact.

The same case then presses Backspace four times, which empties the box, and expects one more rebuild and six rows again. I compare the count and not the earlier order, because `fMFTISearchNotSort` is on by default, so a rebuild need not sort again. The order after a search is therefore not something I can safely demand here.

The two boxes together give the more interesting timing case, because `FileListWindow` has a single `lastEditTime` and a single `needRebuild`. The case types `a` in the file box, advances the clock by 200 ms, types `docs` in the directory box and advances by 299 ms. That is 499 ms after the first key but only 299 ms after the last one, so the rebuild count must not have moved. One more millisecond allows exactly one rebuild, and its only row is `a.txt`.

Then I replace `a` with `r` in the file box and leave `docs` in the other. The only name holding an `r` is `r.txt`, which is not in `\docs`, so the result must be empty and the table's model must have 0 rows. This shows that both conditions apply together, and it covers the change from one row to none, where a view that keeps its old count would be easy to spot.

The arrow-key case moves the focus only from the keyboard. I add a mouse click on the fourth row: the current index must be 3 and the position text `4/6`. A Down key in the file box must then lead to row 4 and `5/6`, which shows that mouse and keyboard act on the same focus. The click goes to the first column, because it is at the left edge and so does not depend on the column widths.

The header case checks an ascending and then a descending sort of one column. `HeaderState::click` also promises that a different column starts ascending, and after a descending sort that is where a forgotten reset would show. With the name column descending, a click on column 3 must move the sort mark to 3, turn it to ascending and clear `descending`. I do not assert the row order for that column, only that the same six names are still there, by sorting them and comparing with the ascending list.

The existing checks all stay, and some gain a `shown()` comparison next to them: after the first rebuild, after the search for `a.t`, and after both name sorts. Nothing in the program has to change, since the new expectations rest on the documented behaviour of the search words, the pause and the header state. Two headers are needed for the model's type and for `std::find` and `std::sort`. The comment at the top must also mention both boxes and the clicks on rows.

@@ -1,13 +1,16 @@
 // The file list window on Qt (offscreen), through Qt's own event path: key presses
-// into the search box, the ticks of the dialog's timer, and clicks on the header.
+// into the two search boxes, the ticks of the dialog's timer, and clicks on the rows
+// and on the header. What the table shows is read back from its model.
 // The window's clock is the test's, so the 300 ms pause does not depend on the
 // speed of the machine.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "filelist/file_list_window.h"
@@ -22,6 +25,9 @@
 
 std::unique_ptr<kvui::Host> host;
 
+constexpr int kNameColumn = 4;   // the file names
+constexpr int kOtherColumn = 3;  // any further column to sort by
+
 }  // namespace
 
 class FileListWindowQtTest : public QObject {
@@ -31,6 +37,7 @@
   zv::FileListWindow* w_ = nullptr;
   kvui::qt::QtDialog* dialog_ = nullptr;
   QLineEdit* fileBox_ = nullptr;
+  QLineEdit* dirBox_ = nullptr;
   QTableView* table_ = nullptr;
   uint64_t clock_ = 1000;
 
@@ -38,6 +45,22 @@
   // Ticks of the dialog's timer, with the window's clock standing still.
   void ticks(int n = 4) { QTest::qWait(n * kvui::kTickMs); }
   void type(Qt::Key key) { QTest::keyClick(fileBox_, key); }
+  // The file names as the table shows them: its model's rows and cell texts.
+  std::vector<std::string> shown() {
+    std::vector<std::string> out;
+    const QAbstractItemModel* model = table_->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      out.push_back(model->index(row, kNameColumn).data().toString().toStdString());
+    return out;
+  }
+  // Moves the window's clock on by ms; true when exactly one rebuild follows.
+  bool oneRebuildAfter(uint64_t ms) {
+    const int before = w_->rebuilds;
+    clock_ += ms;
+    if (!QTest::qWaitFor([&] { return w_->rebuilds > before; })) return false;
+    ticks();
+    return w_->rebuilds == before + 1;
+  }
   QString position() {
     for (QLabel* l : dialog_->findChildren<QLabel*>())
       if (l->text().contains('/')) return l->text();
@@ -62,12 +85,15 @@
     dialog_ = dynamic_cast<kvui::qt::QtDialog*>(host->openModeless(desc));
     QVERIFY(dialog_);
     QVERIFY(QTest::qWaitForWindowExposed(dialog_));
-    fileBox_ = dialog_->findChildren<QLineEdit*>().value(0);
+    const auto boxes = dialog_->findChildren<QLineEdit*>();
+    fileBox_ = boxes.value(0);
+    dirBox_ = boxes.value(1);
     table_ = static_cast<kvui::qt::QtListView*>(dialog_->list(zv::IDDV_MFT))->widget();
-    QVERIFY(fileBox_ && table_);
+    QVERIFY(fileBox_ && dirBox_ && table_);
     w_->needRebuild = true;  // as after a load
     QTRY_VERIFY(!w_->needRebuild);
     QCOMPARE(names().size(), size_t(6));
+    QCOMPARE(shown(), names());
   }
   void cleanup() {
     dialog_->end(0);
@@ -96,6 +122,7 @@
     ticks();
     QCOMPARE(w_->rebuilds, before + 1);
     QCOMPARE(names(), std::vector<std::string>{"a.txt"});
+    QCOMPARE(shown(), names());
 
     type(Qt::Key_Space);
     QCOMPARE(fileBox_->text(), QStringLiteral("a.t "));
@@ -103,6 +130,49 @@
     clock_ += 1000;
     ticks();
     QCOMPARE(w_->rebuilds, before + 1);
+  }
+
+  // Words typed into the directory box keep the files of the directories whose path
+  // holds them; emptying the box brings all six rows back.
+  void directoryBoxKeepsTheFilesOfThatDirectory() {
+    QTest::keyClicks(dirBox_, QStringLiteral("docs"));
+    QCOMPARE(dialog_->text(zv::IDDE_SEARCHDIR), std::string("docs"));
+    QVERIFY(fileBox_->text().isEmpty());
+    QVERIFY(oneRebuildAfter(zv::kRebuildPauseMs));
+    const std::vector<std::string> kept = names();
+    auto keeps = [&](const char* name) { return std::find(kept.begin(), kept.end(), name) != kept.end(); };
+    QVERIFY(keeps("a.txt"));
+    QVERIFY(keeps("b.txt"));
+    QVERIFY(!keeps("r.txt"));  // lies in the root
+    QCOMPARE(shown(), kept);
+
+    for (int i = 0; i < 4; ++i) QTest::keyClick(dirBox_, Qt::Key_Backspace);
+    QVERIFY(dirBox_->text().isEmpty());
+    QVERIFY(oneRebuildAfter(zv::kRebuildPauseMs));
+    QCOMPARE(names().size(), size_t(6));
+    QCOMPARE(shown(), names());
+  }
+
+  // The boxes share one pause: a key in the second puts off the rebuild the first
+  // asked for, and a row must satisfy the words of both.
+  void bothBoxesShareOnePauseAndOneRebuild() {
+    const int before = w_->rebuilds;
+    type(Qt::Key_A);
+    clock_ += 200;
+    ticks();
+    QTest::keyClicks(dirBox_, QStringLiteral("docs"));
+    clock_ += 299;  // 499 ms after the key in the file box, 299 ms after the last
+    ticks();
+    QCOMPARE(w_->rebuilds, before);
+    QVERIFY(oneRebuildAfter(1));
+    QCOMPARE(names(), std::vector<std::string>(1, "a.txt"));
+    QCOMPARE(shown(), names());
+
+    type(Qt::Key_Backspace);
+    type(Qt::Key_R);  // r.txt is not in \docs
+    QVERIFY(oneRebuildAfter(zv::kRebuildPauseMs));
+    QVERIFY(names().empty());
+    QCOMPARE(table_->model()->rowCount(), 0);
   }
 
   // Up, Down, PageUp and PageDown in the search box move the list's focus; the
@@ -120,8 +190,20 @@
     QVERIFY(fileBox_->text().isEmpty());
   }
 
-  // A click on a header section sorts by it, a second click reverses; the header
-  // shows the sort mark.
+  // A click on a row gives it the focus; the position text follows, and the arrow
+  // keys of the file box go on from there.
+  void rowClickMovesTheFocus() {
+    const QPoint at = table_->visualRect(table_->model()->index(3, 0)).center();
+    QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(table_->currentIndex().row(), 3);
+    QTRY_COMPARE(position(), QStringLiteral("4/6"));
+    type(Qt::Key_Down);
+    QCOMPARE(table_->currentIndex().row(), 4);
+    QTRY_COMPARE(position(), QStringLiteral("5/6"));
+  }
+
+  // A click on a header section sorts by it, a second click reverses, and another
+  // section starts ascending again; the header shows the sort mark.
   void headerClickSortsThenReverses() {
     QHeaderView* header = table_->horizontalHeader();
     auto click = [&](int column) {
@@ -129,14 +211,23 @@
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     };
     const std::vector<std::string> ascending{".", "a.txt", "b.txt", "b.txt:zone", "docs", "r.txt"};
-    click(4);
+    click(kNameColumn);
     QCOMPARE(names(), ascending);
-    QCOMPARE(header->sortIndicatorSection(), 4);
+    QCOMPARE(shown(), ascending);
+    QCOMPARE(header->sortIndicatorSection(), kNameColumn);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    click(4);
+    click(kNameColumn);
     QCOMPARE(names(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    QCOMPARE(shown(), names());
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QVERIFY(w_->list.header.descending);
+    click(kOtherColumn);
+    QCOMPARE(header->sortIndicatorSection(), kOtherColumn);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QVERIFY(!w_->list.header.descending);
+    std::vector<std::string> sameRows = names();
+    std::sort(sameRows.begin(), sameRows.end());
+    QCOMPARE(sameRows, ascending);
   }
 };
 
